The tabs test spells out by hand what an active page looks like, in two places that differ. After the page count shrinks, only the page surfaces are checked, so a wrong underline or bold caption would go unnoticed. Both places should check the same full state for every page.

The test describes the active page in two ways. After the switch back to page 0, a loop checks the visibility of three page surfaces, and four separate expectations check the Strich and the bold font of tabs 0 and 1. Tab 2 gets neither of those checks, although it is an ordinary inactive tab at that point. After SetSeiten reduces the text to "A|B", only the two page surfaces are checked. All of these express one rule: surface, stroke and bold caption belong to the active index and to no other.

I want that rule stated once in the fixture, as a helper that takes the expected active index and the expected page count. Inside a single loop, each of the three properties is compared with i == AIndex. A helper for surface visibility alone would remove less repetition and would leave the two places checking different things. The expectations on AktiveSeite and FWechsel stay in the test body, because they describe the sequence of calls rather than the appearance.

The page count has to be a parameter. If the loop simply ran up to SeitenAnzahl(), a control that wrongly reported no pages would pass without a single comparison. An ASSERT_EQ on the count prevents that and also stops the helper before it asks for a tab that does not exist. Because failures now point into the helper, a SCOPED_TRACE names the expected active page, which tells the two calls apart. The remark about isVisibleTo moves with the calls it explains.

With "A|B|C" and page 0 active, the present lines make three surface checks, two stroke checks and two font checks; the helper makes three of each, so tab 2 is covered as well. With "A|B" and page 1 active, the present lines would accept a bold caption left on tab 0, whereas the helper expects false there and true on tab 1. The extra checks should hold, since the control's header promises the accent underline on the active tab, and ZustandSetzen probably sets stroke and font together.

@@ -43,6 +43,19 @@
     ERPSetzeThemePalette(TKivERPThemePalette());
   }
 
+  // Surface, stroke and bold caption belong to the active page and to no other. isVisibleTo asks
+  // about visibility relative to the control, so the result does not depend on the window itself.
+  void PruefeAktiveSeite(int AIndex, int AAnzahl)
+  {
+    SCOPED_TRACE(::testing::Message() << "active page " << AIndex);
+    ASSERT_EQ(FTabs->SeitenAnzahl(), AAnzahl);
+    for (int i = 0; i < AAnzahl; ++i) {
+      EXPECT_EQ(FTabs->SeitenFlaeche(i)->isVisibleTo(FTabs.get()), i == AIndex) << i;
+      EXPECT_EQ(FTabs->Knopf(i)->Strich()->isVisibleTo(FTabs.get()), i == AIndex) << i;
+      EXPECT_EQ(FTabs->Knopf(i)->Beschriftung()->font().bold(), i == AIndex) << i;
+    }
+  }
+
   std::unique_ptr<TKivERPTabs> FTabs;
   int FWechsel = 0;
 };
@@ -108,14 +121,7 @@
   EXPECT_EQ(FTabs->AktiveSeite(), 0);
   EXPECT_EQ(FWechsel, 2);
 
-  // isVisibleTo asks about visibility relative to the control, so the result does not depend on
-  // the window itself.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(FTabs->SeitenFlaeche(i)->isVisibleTo(FTabs.get()), i == 0) << i;
-  EXPECT_TRUE(FTabs->Knopf(0)->Strich()->isVisibleTo(FTabs.get()));
-  EXPECT_FALSE(FTabs->Knopf(1)->Strich()->isVisibleTo(FTabs.get()));
-  EXPECT_TRUE(FTabs->Knopf(0)->Beschriftung()->font().bold());
-  EXPECT_FALSE(FTabs->Knopf(1)->Beschriftung()->font().bold());
+  PruefeAktiveSeite(0, 3);
 
   // Fewer pages: the active one moves to the last that exists, without an event.
   FTabs->SetAktiveSeite(2);
@@ -123,8 +129,7 @@
   FTabs->SetSeiten(QStringLiteral("A|B"));
   EXPECT_EQ(FTabs->AktiveSeite(), 1);
   EXPECT_EQ(FWechsel, 3);
-  EXPECT_TRUE(FTabs->SeitenFlaeche(1)->isVisibleTo(FTabs.get()));
-  EXPECT_FALSE(FTabs->SeitenFlaeche(0)->isVisibleTo(FTabs.get()));
+  PruefeAktiveSeite(1, 2);
 }
 
 TEST_F(Tabs, ClickOnAnotherTabSwitchesOnceClickOnActiveTabDoesNothing)
